Three of the parallel tests pass even when tasks are skipped or repeated. The test for rows work without a set count checks only that nothing ran on another thread, so it passes if no row runs at all. The nested-call and two-caller tests compare one total at the very end, so a skipped task can be hidden by a repeated one, and a call that returns too early goes unnoticed. These tests should fail unless each row or task runs exactly once and each call has finished its tasks when it returns.

The contract of plRunParallel is that every k in [0, count) runs and that the call returns when every one has run. Three tests exercise special situations of that contract: rows work with no count set, a call from inside a task, and two callers at the same time. In all three the assertion is weaker than the contract, so a real fault in the scheduling could leave them green.

The rows test is the weakest. Its Seen task ignores both row arguments and increments elsewhere only when it finds itself on a thread other than the caller. The only assertion about what plRunRows did is that elsewhere is 0. If plRunRows returned without running anything, elsewhere would still be 0 and the test would pass. The same happens if only rows 0 to 7 of the 32768 ran on the caller.

The nested test and the two-caller test share another weakness: they add everything into one atomic and compare the sum with 160. Suppose one slow call of 8 tasks runs task 3 twice and task 5 not at all. It still adds 8, so 20 such calls add up to 160 and the test passes. The index is discarded in those tasks, so nothing can tell the two cases apart.

The sum also says nothing about when a call returns. In the two-caller test the totals are read only after all the calls and after other.join(). A call that came back with 6 of its 8 tasks done would go unnoticed, provided the last two finished before the totals were read. In the nested test the outer task does nothing after the inner plRunParallel, so an inner call that returns early is just as invisible there.

Counts already does what is needed: its task adds one for index k, and eachOnce is true only if every entry is exactly 1. I reuse it in all three tests instead of inventing more totals. For rows, the Seen task marks every row from its first argument up to but not including its second, in a Counts of 32768. If nothing runs, every entry is 0 and eachOnce is false, whereas a correct run leaves every entry at 1. The header also promises that shares run in order on one thread, and I could compare each start with the previous end. Marking rows is simpler, though, and it does not tie this test to the order.

For the nested case, each outer task makes its own Counts of 10, runs the inner call on it and checks it right after that call returns. A bad inner call increments unfinished, and the outer task then marks its own index in a Counts of 16. The final assertions are that each outer task ran once and that unfinished is 0. Together they are stronger than the old total, because 16 outer tasks with 10 inner tasks each, all run exactly once, already give 160. I count failures in an atomic because outer tasks run at the same time.

For the two callers, Slow keeps the 200 microsecond wait, so the calls still have time to overlap, and then marks the index. Each caller makes 20 calls of 8 tasks with a new Counts per call, and increments complete only when that call's tasks have each run once on return. In the example with task 3 doubled and task 5 skipped in a single call, complete ends at 19 and the test fails, where the sum gave 160. Each Slow object is used by one thread, and b.complete is read after the join, so a plain int32_t is enough.

The thread counts, the number of calls and the number of tasks stay as they are, and the check on elsewhere remains beside the new row check. The new assertions ask only for what the header promises, so a correct implementation passes them. One thing to keep in mind is that the Counts objects are local to a call: if a faulty call returned early, late tasks could write to memory that is already gone. That would happen only when the contract is already broken.

@@ -74,13 +74,16 @@
   struct Seen {
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    static void task(void* context, int32_t, int32_t) {
+    Counts rows{32768};
+    static void task(void* context, int32_t from, int32_t to) {
       Seen& s = *static_cast<Seen*>(context);
+      for (int32_t row = from; row < to; ++row) Counts::task(&s.rows, row);
       if (std::this_thread::get_id() != s.caller) s.elsewhere.fetch_add(1);
     }
   } seen;
   plRunRows(32768, 32768, Seen::task, &seen);
   EXPECT_EQ(seen.elsewhere.load(), 0);
+  EXPECT_TRUE(seen.rows.eachOnce());
   plSetParallelThreads(5);
   EXPECT_EQ(plRowThreads(), 5);
 }
@@ -113,39 +116,52 @@
   EXPECT_LT(processSeconds() - before, 0.02);
 }
 
-// A task that shares work of its own: the inner call runs on the task's thread.
+// A task that shares work of its own: the inner call runs on the task's thread, and each of its
+// tasks has run once when it returns.
 struct Nested {
-  std::atomic<int32_t> inner{0};
-  static void innerTask(void* context, int32_t) { static_cast<Nested*>(context)->inner++; }
-  static void outerTask(void* context, int32_t) { plRunParallel(10, innerTask, context); }
+  Counts outer{16};
+  std::atomic<int32_t> unfinished{0};  // inner calls that returned otherwise
+  static void outerTask(void* context, int32_t k) {
+    Nested& n = *static_cast<Nested*>(context);
+    Counts inner(10);
+    plRunParallel(10, Counts::task, &inner);
+    if (!inner.eachOnce()) n.unfinished.fetch_add(1);
+    Counts::task(&n.outer, k);
+  }
 };
 
 TEST_F(ParallelTest, ACallFromInsideATaskRunsItsTasksToo) {
   plSetParallelThreads(4);
   Nested nested;
   plRunParallel(16, Nested::outerTask, &nested);
-  EXPECT_EQ(nested.inner.load(), 160);
+  EXPECT_TRUE(nested.outer.eachOnce());
+  EXPECT_EQ(nested.unfinished.load(), 0);
 }
 
 // Tasks that wait a little, so two callers' calls overlap.
 struct Slow {
-  std::atomic<int32_t> ran{0};
-  static void task(void* context, int32_t) {
+  int32_t complete = 0;  // calls that returned with each of their tasks run once
+  static void task(void* context, int32_t k) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    static_cast<Slow*>(context)->ran++;
+    Counts::task(context, k);
+  }
+  void run() {
+    for (int i = 0; i < 20; ++i) {
+      Counts counts(8);
+      plRunParallel(8, task, &counts);
+      if (counts.eachOnce()) ++complete;
+    }
   }
 };
 
 TEST_F(ParallelTest, TwoCallersAtOnceBothFinishEveryTask) {
   plSetParallelThreads(4);
   Slow a, b;
-  std::thread other([&b] {
-    for (int i = 0; i < 20; ++i) plRunParallel(8, Slow::task, &b);
-  });
-  for (int i = 0; i < 20; ++i) plRunParallel(8, Slow::task, &a);
+  std::thread other([&b] { b.run(); });
+  a.run();
   other.join();
-  EXPECT_EQ(a.ran.load(), 160);
-  EXPECT_EQ(b.ran.load(), 160);
+  EXPECT_EQ(a.complete, 20);
+  EXPECT_EQ(b.complete, 20);
 }
 
 }  // namespace
